The chat input screenshot tour shows a typed draft only as one short command without a line break. The input field is meant to grow with the message to four lines and scroll beyond that, but no picture shows this and the tour would not notice if it broke. We want pictures of a four-line draft and a longer one in every pass, with the field's growth and its limit checked.

The idle step puts a single command, "أضف منتج شاي بسعر 1500", into the field, takes its picture and clears the field. That text has no line break, so the tour never deliberately shows a draft of several lines. ChatTextField is documented as one to four lines tall and scrolling beyond that, with the limit in kMaxLines. A taller field also takes room from the conversation above it, which a reader of the pictures would want to judge at both widths and in both themes.

I put the new step straight after the idle picture, because the conversation is already above the bar and no reply is pending. The draft is a short order with an opening line and five products, six lines in all. The first kMaxLines entries give the four-line picture and the whole list gives the scrolled one. Taking the count from the constant ties the first picture to the limit the field declares. I considered one long paragraph that wraps, but its line count would depend on the width and the font, so the wide and narrow passes could show different things. Explicit line breaks give at least four and six lines at any width.

Pictures alone would leave a broken field to whoever happens to look, so I also compare heights. The baseline is the emptied field, measured after drainEvents() so that the layout has settled. I do not use the idle command as the baseline, since it might wrap at the narrow width. The four-line draft must be taller than the baseline, and the six-line draft must be exactly as tall as the four-line one. I compare heights with each other and not with pixel values, which would tie the test to font metrics. Each failure message carries the suffix, so it names the width and theme of the pass.

Two regressions show the difference. If the field stopped growing, the present lines would still save the idle picture and move on, while the new EXPECT_GT would compare two equal heights and fail. If the field grew to six lines without a limit, the present lines would again pass, while EXPECT_EQ would fail because the six-line height would exceed the four-line height. With the documented behaviour both checks hold, and the pictures draft_four_lines and draft_scrolled join the others.

Two details need care. setPlainText() leaves the cursor at the start, so the longer draft would show its first lines, much like the picture before it. Moving the cursor to the end shows the last lines, as after typing. The field must also be cleared again before the pending step, because say() starts its turn through the controller and does not touch the field, so a leftover draft would appear in the pending picture. The comment above the test says that the checks cover only found widgets and saved images, so it has to mention the field's height as well, and the opening comment should list the drafts.

@@ -1,6 +1,7 @@
 // Screenshots of the chat's sending side, wide and narrow, light and dark: the input bar idle,
-// pending and recording, the attach sheet, the drop banner, the confirmation for a photo and for
-// a PDF, both welcome slides and the about sheet. Saved under build/dev/screenshots/assistant.
+// with a draft of four lines and a longer one, pending and recording, the attach sheet, the drop
+// banner, the confirmation for a photo and for a PDF, both welcome slides and the about sheet.
+// Saved under build/dev/screenshots/assistant.
 
 #include "chat_input_harness.h"
 #include "shared/theme/app_fonts.h"
@@ -23,8 +24,8 @@
 
 // Walks one tour of the page four times, once for each theme and width. The steps share a page, so
 // each clears its own state before the next: the gate is reset, sheets are rejected, the drag
-// leaves. The checks cover widgets being found and images being saved; how the pictures look is
-// left to the reader.
+// leaves. The checks cover widgets being found, images being saved and the height of the text
+// field as a draft grows; how the pictures look is left to the reader.
 TEST(ChatInputScreenshotsTest, TheInputBarSheetsDialogsAndWelcomeWideAndNarrow)
 {
     AppFonts::install();
@@ -86,7 +87,27 @@
             h.chat.say(u"شنو مبيعات اليوم؟"_s);
             h.screen->inputBar()->field()->setPlainText(u"أضف منتج شاي بسعر 1500"_s);
             shot(u"idle"_s);
-            h.screen->inputBar()->field()->clear();
+            ChatTextField *field = h.screen->inputBar()->field();
+            field->clear();
+            drainEvents();
+            // Measured on the empty field, as the command above may wrap at the narrow width.
+            const int oneLine = field->height();
+            // Explicit line breaks, so that the number of lines does not hang on the width.
+            const QStringList order{u"أضف هذه المنتجات:"_s, u"شاي 1500"_s, u"سكر 2000"_s,
+                                    u"رز 3500"_s, u"زيت 4000"_s, u"طحين 1250"_s};
+            field->setPlainText(order.mid(0, ChatTextField::kMaxLines).join(u'\n'));
+            shot(u"draft_four_lines"_s);
+            const int fourLines = field->height();
+            EXPECT_GT(fourLines, oneLine) << qPrintable(suffix);
+            // Beyond the limit the field scrolls and keeps its height. The cursor goes to the end,
+            // where typing would have left it, so the picture shows the last lines.
+            field->setPlainText(order.join(u'\n'));
+            field->moveCursor(QTextCursor::End);
+            shot(u"draft_scrolled"_s);
+            EXPECT_EQ(field->height(), fourLines) << qPrintable(suffix);
+            // say() does not go through the field, so a draft left here would show in the next
+            // picture.
+            field->clear();
             // Set before the turn so that its reply is held back. say() then returns once the
             // request is recorded, with the chat still loading.
             h.chat.gate = std::make_shared<ReplyGate>();
